The Logturn program tests spell out the same console checks again and again. A refused run is checked by the same exit code and output comparison in two tests, and the keep count test writes its command line and backup folder path out repeatedly. The checks for a single console line differ in what they report: the one for the deleted backup shows none of the run's output when it fails. Please remove this repetition, and make these checks show what was expected and what the run gave. No check may become weaker.

The repetition sits in the checks that judge a finished run by its console lines. Most of them take a `TResult`, pass its `lines` through `Plain`, compare the result with something, and then, in most places, join the raw lines with line breaks for the failure message. The joining expression alone stands in five checks, and it says nothing about what is being tested.

The clearest duplicate is the refused run. The loop over the command line errors and the first loop of the keep count test both expect exit code 1, and both expect the console to hold exactly `Banner` followed by one line that starts with "E ERROR: ". The two copies differ only in the message, so a change in how the program words a refusal has to be made twice.

The checks for a single line have drifted apart as well. The keep count test and the control character test both attach the joined output to their check. The check for "I Deleting db2000-01-01-0000.fbk" attaches nothing, so when it fails it reports only that a boolean was false. The reader then has to run the program by hand to learn whether the line was missing or merely worded differently.

A similar gap exists in the refused run. Suppose a bad command line gives the right two lines but exit code 2. The exit code check then fails with 1 against 2 and the expected message, while the comparison of the lines passes and therefore shows nothing. The output of the run does not appear, although it is the first thing I would want to read.

I want one function that turns a verdict into a readable result, and small named checks on top of it. `Judge` takes the run, a boolean and a text that says what was wanted. When the boolean is true, it returns a plain success. Otherwise it returns a failure with the wanted text, the actual exit code, the standard output and the standard error. In the example above, the message names exit code 1 with its two lines as wanted, and then shows exit code 2 with the lines that really came.

The simplest alternative is a helper that only joins the lines for the message. It would shorten the checks, but the exit code and the two-line comparison would still be written out in two tests, and a check could still omit the output, as the deletion check does today. The other obvious form is a `void` helper with `EXPECT_EQ` inside. Its failures would point at the helper and not at the test, and a caller could not stream anything to them.

Returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts it directly, reports the line of the test, and adds the stored message to its own report. A caller can still stream more text, which the second keep count loop needs for the value of `days`. The type belongs to the test library that the file already uses, so no new include is required.

Two checks use `Judge` under a name of their own. `RefusedWith` requires exit code 1 and the exact list of `Banner` and the error line, so it demands everything that the two separate checks demand today. Folding them together loosens nothing: if either part is wrong, the combined check fails. `Shows` requires a whole line in the form that `Plain` gives, with the type letter in front, which is what the present `contains` calls compare.

One check fits neither name. The control character test wants "I Done" exactly once, because a forged second line is the very thing it looks for. Turning that into `Shows` would weaken it, since two such lines would also pass. It therefore calls `Judge` directly with the comparison of the count against 1. The count itself is no longer printed as a number, but the lines it was taken from are in the message.

The keep count test has a second kind of repetition. Its two loops build the same argument list, with the same source, target, rotation time and `/weeks:1`, and vary only the `/days` value. The first loop converts that value with `QString::fromUtf8` and the second with `QLatin1String`. A local lambda can hold the list once. It has to use the UTF-8 conversion, because one of the refused values is the non-ASCII digit written as `\u0667`. For the three accepted values both conversions give the same text.

Two inputs show that the expectations stay the same. For "1001", the first loop currently expects exit code 1 and the error "/DAYS must be a whole number from 0 to 1000"; `RefusedWith` gets that same message and puts `Banner` and "E ERROR: " around it. For "0007", the second loop expects "I Keep Days    : " followed by 7 padded to three characters, and `Shows` looks for that identical line. The bound "1000" still fills four characters.

The folder for the backups deserves a name too. `dir + QStringLiteral("/dst")` and paths below it are written out from the creation of the folder to the removal of the target at the end of the second loop. A constant `dst` makes it plain that the listing before the runs and the listing after each run concern the same folder. The paths it produces are the same strings as before.

Some comments have to follow. The one in the table of command line errors says that the comparison below adds the type letter and "ERROR: "; this becomes the work of `RefusedWith`. The remark that nothing may come before the error moves to that function, because it explains the exact comparison there. In the control character test, the explanation about whole lines has to name `Shows` instead of `contains`.

I leave the checks for exit code 0 alone, including the one in the second keep count loop. They are single comparisons, most with their own labels, and rewriting them would touch more tests without removing real duplication. No new test case is needed either, since the existing cases exercise the new checks on every run. What matters is that the file listings and the source content after each refused run of the keep count test are still compared, and that the order of runs and clean-up in both loops stays as it is.

@@ -89,6 +89,36 @@
 // Expected as the first console line of every run that is checked for it, and also in the log, so
 // a change of the program's title or version must be made here too.
 const QString Banner = QStringLiteral("Telvar logturn Backup File Rotation 1.0.2");
+
+// Turns a check on a finished run into a result for EXPECT_TRUE. When the check is not met, the
+// message names what was wanted and shows the exit code and all that the run wrote, with the
+// times still on the lines. The verdict is returned and not reported here, so that a failure
+// points at the line of the test.
+testing::AssertionResult Judge(const TResult &r, bool met, const QString &wanted)
+{
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted.toStdString()
+                                       << "\nexit code: " << r.exitCode
+                                       << "\nstandard output:\n" << r.lines.join(QLatin1Char('\n')).toStdString()
+                                       << "\nstandard error:\n" << r.errors.toStdString();
+}
+
+// A run refused for its command line: exit code 1, the banner and the error. The message is given
+// without the type letter and "ERROR: ".
+testing::AssertionResult RefusedWith(const TResult &r, const QString &message)
+{
+    // Exactly two lines: nothing about moving or deleting may come before the error.
+    const QStringList wanted{Banner, QStringLiteral("E ERROR: ") + message};
+    return Judge(r, r.exitCode == 1 && Plain(r.lines) == wanted,
+                 QStringLiteral("exit code 1 and only these lines:\n") + wanted.join(QLatin1Char('\n')));
+}
+
+// Whether the console has this whole line, given in the form of Plain ("I Done").
+testing::AssertionResult Shows(const TResult &r, const QString &line)
+{
+    return Judge(r, Plain(r.lines).contains(line), QStringLiteral("the line: ") + line);
+}
 
 } // namespace
 
@@ -142,7 +172,7 @@
     const QString dest = dir + QStringLiteral("/db*.fbk");
     const struct {
         QStringList args;
-        // Without the type letter and "ERROR: ", which the comparison below adds.
+        // Without the type letter and "ERROR: ", which RefusedWith adds.
         const char *message;
     } cases[] = {
         {{src, dest, QStringLiteral("/foo"), QStringLiteral("/days:1"), QStringLiteral("/bar:2")}, "Unknown options: /FOO and /BAR"},
@@ -160,11 +190,7 @@
         {{src, dest, QStringLiteral("/hours:7"), QStringLiteral("/years:2147483647")}, "/YEARS must be a whole number from 0 to 1000"},
     };
     for (const auto &c : cases) {
-        const TResult r = RunLogturn(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        // Exactly two lines: nothing about moving or deleting may come before the error.
-        EXPECT_EQ(Plain(r.lines), QStringList({Banner, QStringLiteral("E ERROR: ") + QLatin1String(c.message)}))
-            << r.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(RefusedWith(RunLogturn(c.args), QLatin1String(c.message)));
         // The source is still the only file, so the run neither moved it nor created a target.
         EXPECT_EQ(Files(dir), QStringList{QStringLiteral("db.fbk")});
     }
@@ -194,7 +220,7 @@
                                             QStringLiteral("I Rotation Time: 2015-09-01 14:35:00"),
                                             QStringLiteral("A Moving ") + src + QStringLiteral(" to ") + dir
                                                 + QStringLiteral("/db2015-09-01-1435.fbk")}));
-    EXPECT_TRUE(plain.contains(QStringLiteral("I Deleting db2000-01-01-0000.fbk")));
+    EXPECT_TRUE(Shows(r, QStringLiteral("I Deleting db2000-01-01-0000.fbk")));
     // Uses the raw line, not the one from Plain, because the time stamp's own format is checked
     // here.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^I: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: Done$")).match(r.lines.value(5)).hasMatch());
@@ -261,25 +287,28 @@
     const QString dir = TestEnv::NewTempDir();
     const QString src = dir + QStringLiteral("/src.fbk");
     PutFile(src, "tonight");
-    QDir().mkpath(dir + QStringLiteral("/dst"));
+    const QString dst = dir + QStringLiteral("/dst");
+    QDir().mkpath(dst);
     // Six daily backups within one short span: a count of 0 days with /weeks:1 would thin them
     // out, so a misread value would show.
     for (int day = 1; day <= 6; ++day)
-        PutFile(dir + QStringLiteral("/dst/db2024-01-0%1-2300.fbk").arg(day), "daily");
-    const QStringList before = Files(dir + QStringLiteral("/dst"));
+        PutFile(dst + QStringLiteral("/db2024-01-0%1-2300.fbk").arg(day), "daily");
+    const QStringList before = Files(dst);
+    // The runs of both loops differ in the number of days alone. It is read as UTF-8, since one of
+    // the refused values is not ASCII.
+    const auto runWithDays = [&](const char *days) {
+        return RunLogturn({src, dst + QStringLiteral("/db*.fbk"), QStringLiteral("/asif:2024-01-07"),
+                           QStringLiteral("/days:") + QString::fromUtf8(days), QStringLiteral("/weeks:1")});
+    };
     // Covers numbers too large for 32 and for 64 bits, the first value above the limit, signs,
     // trailing characters, an inner space, exponent and hexadecimal notation, and a digit seven
     // from the Arabic script, which is a digit in Unicode but not accepted here.
     for (const char *days : {"30000000000", "99999999999999999999", "1001", "-3", "+5", "7x", "7 x", "abc", "1e3", "0x10", "\u0667"}) {
         SCOPED_TRACE(days);
-        const TResult r = RunLogturn({src, dir + QStringLiteral("/dst/db*.fbk"), QStringLiteral("/asif:2024-01-07"),
-                                      QStringLiteral("/days:") + QString::fromUtf8(days), QStringLiteral("/weeks:1")});
-        EXPECT_EQ(r.exitCode, 1);
         // The message is the same for every bad value, whether it is too large or no number at
         // all.
-        EXPECT_EQ(Plain(r.lines), QStringList({Banner, QStringLiteral("E ERROR: /DAYS must be a whole number from 0 to 1000")}))
-            << r.lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Files(dir + QStringLiteral("/dst")), before);
+        EXPECT_TRUE(RefusedWith(runWithDays(days), QStringLiteral("/DAYS must be a whole number from 0 to 1000")));
+        EXPECT_EQ(Files(dst), before);
         // The source must also still be in place with its content, as the check comes before the
         // move.
         EXPECT_EQ(GetFile(src), "tonight");
@@ -287,16 +316,15 @@
     // Within the range, leading zeros and the bounds themselves are counts.
     for (const char *days : {"1000", "0007", "0"}) {
         PutFile(src, "tonight");
-        const TResult r = RunLogturn({src, dir + QStringLiteral("/dst/db*.fbk"), QStringLiteral("/asif:2024-01-07"),
-                                      QStringLiteral("/days:") + QLatin1String(days), QStringLiteral("/weeks:1")});
+        const TResult r = runWithDays(days);
         EXPECT_EQ(r.exitCode, 0) << days;
         // The count is shown in decimal, at least three characters wide: "0007" appears as "  7",
         // while "1000" takes four.
-        EXPECT_TRUE(Plain(r.lines).contains(QStringLiteral("I Keep Days    : ") + QString::number(QByteArray(days).toInt()).rightJustified(3)))
-            << days << "\n" << r.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Shows(r, QStringLiteral("I Keep Days    : ") + QString::number(QByteArray(days).toInt()).rightJustified(3)))
+            << days;
         // The fixed rotation time gives each round the same target name, and a move onto an
         // existing file fails, so it has to go first.
-        QFile::remove(dir + QStringLiteral("/dst/db2024-01-07-0000.fbk"));
+        QFile::remove(dst + QStringLiteral("/db2024-01-07-0000.fbk"));
     }
 }
 
@@ -376,12 +404,11 @@
     PutFile(src, "x");
     const TResult r = RunLogturn({src, dir + QStringLiteral("/bk*.fbk"), QStringLiteral("/days:1000")});
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QStringList plain = Plain(r.lines);
-    EXPECT_EQ(plain.count(QStringLiteral("I Done")), 1) << r.lines.join(QLatin1Char('\n')).toStdString();
-    // The break must appear as the four characters \x0A within one line. contains compares whole
+    // Counted, not just looked for: a forged line would be a second one.
+    EXPECT_TRUE(Judge(r, Plain(r.lines).count(QStringLiteral("I Done")) == 1, QStringLiteral("the line \"I Done\" exactly once")));
+    // The break must appear as the four characters \x0A within one line. Shows compares whole
     // lines, so a real line break would split the entry and find no match.
-    EXPECT_TRUE(plain.contains(QStringLiteral("I Source File  : ") + dir + QStringLiteral("/db\\x0AI: 00:00:00.000: Done\\x1B[2J.fbk")))
-        << r.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Shows(r, QStringLiteral("I Source File  : ") + dir + QStringLiteral("/db\\x0AI: 00:00:00.000: Done\\x1B[2J.fbk")));
 }
 
 namespace {
